The input size checks put a file and then a pipe in the place of standard input within a single test, and restore it only in that test's last lines. If an assertion stops the test after the swap, later tests run with the wrong standard input. Standard input should be back in place when a size test ends, however it ends. Regular files, inputs of unknown size, redirected standard input and piped standard input should fail separately. Also check named pipes, devices, standard input named alone or already at its end, and that measuring does not move it.

The present test does four jobs in one body. It adds up regular files, checks a missing file and a directory, points standard input at a file positioned at 200, and then points it at a pipe. The original descriptor is in a local called `saved`, and the `dup2` that restores it stands near the end, after several fatal assertions.

That order is the weakness. `ASSERT_EQ(::pipe(pipeEnds), 0)` returns from the test body when it fails, and by then descriptor 0 already refers to `progress-two.txt`. The restoring `dup2` and the closing loop are skipped, so a later test in the same process gets a deleted file as its standard input. The two earlier assertions, on `open` and `lseek`, do less harm because they come before the swap, but they still leak `saved`, and the `lseek` one leaks `fd` too.

Restoring belongs in the fixture's `TearDown`, because googletest runs it even after a fatal assertion in the body. The fixture already uses `TearDown` to remove the files it made, so descriptor 0 becomes one more thing to clean up there. A small guard object inside the test would also work, but it would be a second cleanup mechanism beside one that already exists.

The original descriptor can be taken by a member initializer, since googletest builds a new fixture object for each test. `Saved` is therefore set before the body runs, and a test cannot forget to save it. Tests that never touch standard input pay for one `dup`, one `dup2` and one `close`, which is negligible.

One edge case is a test run started with standard input closed. `dup` then gives -1, and restoring with `dup2(-1, STDIN_FILENO)` would fail and leave the replacement in place. `TearDown` therefore closes descriptor 0 in that case, which is the state the test began with. In the same situation `open` can return 0 itself, so the helper that installs a descriptor must not close it when it already is `STDIN_FILENO`.

With restoring out of the way, the body can be split by kind of input. Regular files, with the missing file and the directory, keep their three checks. Devices and named pipes get one test, redirected standard input another, and a pipe as standard input the last. A failure in one kind then no longer hides the result of another. The old test name mentions a pipe that its shortened body no longer covers, so it becomes `RegularFilesAddUp`; anyone who filters on the old name has to adjust the filter.

Splitting brings a problem of its own. Several tests now want a file called `progress-one.txt`, and a test runner may start each test as a separate process at the same time. With the present path, which is only the temporary directory plus the name, one test's `TearDown` could delete a file that another is about to measure. A check expecting 2234 could then come out short, because a missing file adds nothing to the sum.

I avoid that by putting the running test's name into the path. `RegularFilesAddUp` makes `RegularFilesAddUp-progress-one.txt`, while the pipe test makes a file with its own prefix. Choosing different names by hand in each test would also work, but the next test added could easily break that rule. The same helper records the path for removal before anything is created there, and it first removes what an interrupted run may have left. That matters for `mkfifo`, which refuses an existing path, whereas `ofstream` simply truncates an existing file.

The header of `InputSize` says that the sum is none if one of the files is a pipe, a terminal or a device. The present checks cover a directory by name and a pipe as standard input, but neither a named pipe nor a device. `mkfifo` and `/dev/null` supply both without special rights. I leave out a terminal, because a test run often has none. Each is tried before and after a regular file, because an implementation that stops at the first unknown input and one that forgets it when a regular file follows would differ only there. The header also says that a file is looked at and that opening comes later, so a named pipe with no writer should not block.

For redirected standard input, the present check of `{"-", one, "-"}` stays: 234 bytes with the position at 200 leaves 34, plus 1000 gives 1034. I add `{"-"}` alone, which must give 34, so that a wrong offset is not mixed with another file's size. I also add `{"-", two}`. The name is read from the start of the file while standard input continues from 200, so the sum is 34 + 234 = 268. Merging the two because they are the same file would give 34 or 234 instead.

Two more properties follow from the promise that the size is known before reading. Measuring must leave the position alone, since otherwise the count that follows would skip bytes. After the three size calls, the position of descriptor 0 is therefore still expected to be 200. The test then moves it to the end, at 234, where `{"-", one}` must give exactly 1000: nothing is left of standard input, but its size is still known, so the result is not `std::nullopt`.

The pipe test keeps `{one, "-"}` and adds the reverse order. It also checks that `{one}` gives 1000 while the pipe is in place, because standard input that nobody names is no part of the input. The write end stays open until those checks are done, as it does now, and the read end is closed by the helper once `dup2` has made its copy. The helper reports a failed `dup2` with a nonfatal expectation, so the body still reaches the `close` of the write end.

The helper that opens a file can fail fatally, and a fatal assertion inside a helper returns only from the helper. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to measure the wrong standard input. Setting the position after the swap is equivalent to setting it before, because a duplicated descriptor shares its file offset. Doing it on `STDIN_FILENO` also verifies the descriptor that is about to be measured.

Nothing in the program itself needs to change. The expected sizes follow from the header's description and from arithmetic on sizes the tests create. The existing values 2234, 1000 and 1034 and the two `std::nullopt` results all stay. Besides the tests, `sys/stat.h` is needed for `mkfifo`, and the opening comment has to mention the named pipe and say that the fixture restores standard input.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the progress line, the input size it is measured against and the options
  * that switch it. The text tests compare pure functions with fixed strings. The size tests make
- * real files and for a while put a file or a pipe in the place of standard input.
+ * real files and a named pipe, and some put a file or a pipe in the place of standard input, which
+ * their fixture restores when the test ends.
  */
 #include "cli/Options.h"
 #include "cli/progress/InputSize.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,20 +85,52 @@
 protected:
     std::string File(const std::string &Name, std::size_t Bytes)
     {
-        const std::string path = testing::TempDir() + "/" + Name;
+        const std::string path = NewPath(Name);
         std::ofstream(path, std::ios::binary) << std::string(Bytes, 'a');
-        Made.push_back(path);
         return path;
     }
+    // A path for this test alone, as tests may run side by side in one directory. What a run cut
+    // short left there is removed now, what this test makes there is removed when it ends.
+    std::string NewPath(const std::string &Name)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Made.push_back(testing::TempDir() + "/" + test + "-" + Name);
+        std::remove(Made.back().c_str());
+        return Made.back();
+    }
+    // Puts End in the place of standard input until the test ends, and closes End itself.
+    void ReplaceStandardInput(int End)
+    {
+        EXPECT_EQ(::dup2(End, STDIN_FILENO), STDIN_FILENO);
+        if (End != STDIN_FILENO)
+            ::close(End);
+    }
+    void StandardInputFromFile(const std::string &Path, off_t Position)
+    {
+        const int fd = ::open(Path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ReplaceStandardInput(fd);
+        ASSERT_EQ(::lseek(STDIN_FILENO, Position, SEEK_SET), Position);
+    }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so the tests that follow find standard input as it
+        // was.
+        if (Saved >= 0) {
+            ::dup2(Saved, STDIN_FILENO);
+            ::close(Saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
         for (const std::string &path : Made)
             std::remove(path.c_str());
     }
     std::vector<std::string> Made;
+    // The standard input the test began with, -1 if it was closed.
+    const int Saved = ::dup(STDIN_FILENO);
 };
 
-TEST_F(InputSizeTest, RegularFilesAddUpAndAPipeIsUnknown)
+TEST_F(InputSizeTest, RegularFilesAddUp)
 {
     const std::string one = File("progress-one.txt", 1000);
     const std::string two = File("progress-two.txt", 234);
@@ -105,25 +139,50 @@
     // A missing file adds nothing, while a directory makes the whole sum unknown.
     EXPECT_EQ(InputSize({one, testing::TempDir() + "/no such file"}), 1000u);
     EXPECT_EQ(InputSize({one, testing::TempDir()}), std::nullopt);
-
-    // Standard input counts from where it stands, once however often it is named.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(two.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // dup2 shares the file position, so standard input will stand at 200 as well.
-    ASSERT_EQ(::lseek(fd, 200, SEEK_SET), 200);
-    ::dup2(fd, STDIN_FILENO);
+}
+
+// One input whose size only reading tells makes the sum unknown, whether it comes first or last.
+TEST_F(InputSizeTest, ANamedPipeOrADeviceIsUnknown)
+{
+    const std::string one = File("progress-one.txt", 1000);
+    const std::string fifo = NewPath("progress-fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &unknown : {fifo, std::string("/dev/null")}) {
+        EXPECT_EQ(InputSize({one, unknown}), std::nullopt) << unknown;
+        EXPECT_EQ(InputSize({unknown, one}), std::nullopt) << unknown;
+    }
+}
+
+// Standard input counts from where it stands, once however often it is named.
+TEST_F(InputSizeTest, StandardInputCountsOnceFromWhereItStands)
+{
+    const std::string one = File("progress-one.txt", 1000);
+    const std::string two = File("progress-two.txt", 234);
+    ASSERT_NO_FATAL_FAILURE(StandardInputFromFile(two, 200));
     // 34 of the 234 bytes are left from there, plus the 1000 of the other file; the second "-"
     // adds nothing.
     EXPECT_EQ(InputSize({"-", one, "-"}), 1034u);
+    EXPECT_EQ(InputSize({"-"}), 34u);
+    // Given by name as well, the same file is also read from its start: 34 + 234.
+    EXPECT_EQ(InputSize({"-", two}), 268u);
+    // Measuring has not moved standard input, whose bytes are still to be read.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 200);
+    // At its end nothing is left of standard input, yet the sum is known.
+    ASSERT_EQ(::lseek(STDIN_FILENO, 0, SEEK_END), 234);
+    EXPECT_EQ(InputSize({"-", one}), 1000u);
+}
+
+TEST_F(InputSizeTest, APipeAsStandardInputIsUnknown)
+{
+    const std::string one = File("progress-one.txt", 1000);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
+    ReplaceStandardInput(pipeEnds[0]);
     EXPECT_EQ(InputSize({one, "-"}), std::nullopt);
-    ::dup2(saved, STDIN_FILENO);
-    // Standard input is restored by now, so the tests that follow find it as it was.
-    for (const int end : {fd, saved, pipeEnds[0], pipeEnds[1]})
-        ::close(end);
+    EXPECT_EQ(InputSize({"-", one}), std::nullopt);
+    // Where "-" is not named, standard input is no part of the sum, whatever it is.
+    EXPECT_EQ(InputSize({one}), 1000u);
+    ::close(pipeEnds[1]);
 }
 
 Options Parse(std::vector<std::string> Args)
